Text taken from a history record goes into the table's cells unchanged. A line break or tab in a label, port, DTU number, time or unknown word therefore lands inside a cell, and one very long label or unknown word swamps its column. Operators use this table to find a write, so each of these texts should stay on one line: a run of ASCII control characters becomes one blank, or nothing at either end. Labels and unknown words should show at most 32 characters, ending in "…" when cut. Time, port and DTU number keep their full length, and known words read as today.

HistoryRowOf builds a row from strings that come out of a history record, and most of them reach the cell without any treatment. The port and the DTU number are copied straight into the returned array, the time only has each 'T' replaced by a blank, and Labels appends fields[i].label as it stands. Shown has the same property in its fallback: when no table entry matches, the recorded word itself is the cell's text. The code assumes that all of these are short, single-line strings.

Nothing in the record type guarantees that. Its members are plain std::string values, and the file holds one JSON object per line, where a string may carry an escaped line break or tab. ParseHistoryLine probably turns such an escape back into the real character, so a record that is perfectly whole in the file can still hold a multi-line label. The comment above Shown also names a newer tool as a source of unknown words, and this version cannot know how long those words are.

Two separate defects follow, and they need two separate remedies. A control character breaks the layout of any cell, whatever its length. Excessive length matters only for descriptive text, namely the labels and the unknown words. I therefore want one function, OneLine, that deals with control characters, and a second one, Clipped, that calls OneLine and then limits the number of characters. Time, port and DTU number go through OneLine alone, while labels and unknown words go through Clipped.

I do not clip the port, because its end is often what tells two ports apart: two long device paths can differ only in their last digit. The DTU number and the time identify a write in the same way. Losing the tail of any of these would defeat the purpose of a table that exists for finding a write. A label is different, since its beginning normally says which parameter it is.

Another option is to derive the limit from the widths in kHistoryColumns. Those widths are dialog units, however, and the real extent of a text depends on the font, which this code does not know. A fixed limit of 32 characters is predictable and leaves ordinary labels alone. I also prefer to clip each label by itself rather than the finished cell. Clipping the whole cell could remove the second and third labels and the trailing "等", which marks that more fields exist than the cell names.

The limit has to count characters, not bytes, because the shown texts are UTF-8 and a Chinese character usually takes three bytes. Cutting at a byte offset could split a character and leave an invalid sequence at the end of the cell. PrefixLength therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it returns the offset at which the first excess character begins. Control characters need no such care: the ASCII ones are single bytes below 0x20 or equal to 0x7F, and those values never occur inside a longer UTF-8 character.

A record with the single label "APN\r\n名称" shows the first effect. Today the cell is "1项：APN", then a carriage return and a line feed, then "名称". With OneLine applied, the two control characters form one run between other characters, so the cell reads "1项：APN 名称". If the label is "APN\r\n" instead, the run stands at the end and disappears, which gives "1项：APN". Blanks that were recorded as blanks stay, so a label that already contains spaces does not change.

For the length, take one label of 40 times the letter A. Today all 40 letters follow "1项：". Afterwards the cell holds 31 letters and "…", which makes 32 characters for the label. A label of exactly 32 characters stays whole, because the comparison asks whether the first 32 characters already cover the text. A label of 33 characters becomes 31 characters plus the mark, so the mark always counts towards the limit.

The lookup in Shown must keep comparing the recorded word as it is. Cleaning the word first would make a verdict such as "written\n" count as the known word, and the row would then claim something that the record does not quite say. With the comparison untouched, that verdict still falls through to the fallback and appears as "written" on one line. Words from the tables are returned without clipping, so their cells stay the same. The declaration of HistoryRowOf does not change either, so the dialogs that call HistoryTableOf need no adjustment.

A test should pin down the boundary at 32 and 33 characters, once with ASCII and once with Chinese text, because only the latter reveals a count in bytes. It should also cover a run of control characters at the start, in the middle and at the end of a text. A port longer than 32 characters should come out whole, and an unknown verdict should be cleaned and clipped just as a label is. Finally, a record with four fields and a very long first label should still show three labels and the trailing "等".

@@ -1,7 +1,9 @@
 /*
  * Turns write-history records into the rows and the note that the history dialog lists. The
  * recorded words for front end, verdict and verification are looked up in small word tables and
- * replaced by the shown word, falling back to the recorded word when no entry matches. Counts and
+ * replaced by the shown word, falling back to the recorded word when no entry matches. Text that
+ * is taken from a record is put on one line first, and unknown words and field labels are also
+ * clipped to a fixed number of characters; time, port and DTU number keep their length. Counts and
  * field labels are formatted into short cells, and HistoryTableOf walks the records backwards so
  * that the last one read comes first, then picks a single note.
  */
@@ -28,12 +30,61 @@
                                    {"read-back failed", "回读失败"},
                                    {"no-answer", "回读无应答"}};
 
-// A word this version does not know (a newer tool wrote it) is shown as recorded.
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on belong to
+// longer UTF-8 characters and are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Recorded text for a cell of one line: a run of control characters becomes one blank between
+// other characters and nothing at either end. Blanks that were recorded stay as they are.
+std::string OneLine(std::string_view recorded) {
+    std::string text;
+    text.reserve(recorded.size());
+    bool blankDue = false;
+    for (const char c : recorded) {
+        if (IsControl(c)) {
+            blankDue = !text.empty();
+            continue;
+        }
+        if (blankDue) text += ' ';
+        blankDue = false;
+        text += c;
+    }
+    return text;
+}
+
+// How many bytes the first characters of a UTF-8 text take; all of them when it has no more.
+std::size_t PrefixLength(std::string_view text, std::size_t characters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == 0) return i;
+        --characters;
+    }
+    return text.size();
+}
+
+// The most characters a label or an unknown word takes in a cell, the "…" of a cut one included.
+constexpr std::size_t kCharactersShown = 32;
+
+// For text that describes. What identifies a write (time, port, DTU number) is not clipped, since
+// two long ports may differ in their last character only.
+std::string Clipped(std::string_view recorded) {
+    std::string text = OneLine(recorded);
+    if (PrefixLength(text, kCharactersShown) == text.size()) return text;
+    text.resize(PrefixLength(text, kCharactersShown - 1));
+    return text + "…";
+}
+
+// A word this version does not know (a newer tool wrote it) is shown as recorded, but clipped. The
+// lookup compares the word exactly as the record has it.
 template <std::size_t N>
 std::string Shown(const Word (&words)[N], const std::string& recorded) {
     const auto it = std::find_if(std::begin(words), std::end(words),
                                  [&](const Word& word) { return word.recorded == recorded; });
-    return std::string(it != std::end(words) ? it->shown : recorded);
+    return it != std::end(words) ? std::string(it->shown) : Clipped(recorded);
 }
 
 std::string Count(std::size_t n) {
@@ -49,7 +100,8 @@
     std::string text = Count(fields.size());
     for (std::size_t i = 0; i < fields.size() && i < kLabelsShown; ++i) {
         text += i == 0 ? "：" : "、";
-        text += fields[i].label;
+        // Each label is clipped by itself, so a long one hides neither the next nor the marker.
+        text += Clipped(fields[i].label);
     }
     if (fields.size() > kLabelsShown) text += "等";
     return text;
@@ -58,7 +110,7 @@
 }  // namespace
 
 HistoryRow HistoryRowOf(const HistoryRecord& record) {
-    std::string time = record.time;
+    std::string time = OneLine(record.time);
     // Every 'T' in the time becomes a blank, not only the separator between date and time.
     std::replace(time.begin(), time.end(), 'T', ' ');
     std::string result = Shown(kVerdicts, record.verdict);
@@ -70,8 +122,8 @@
         verification = Count(record.differing.size()) + verification;
     return {time,
             Shown(kFrontEnds, record.frontEnd),
-            record.port,
-            record.dtuId,
+            OneLine(record.port),
+            OneLine(record.dtuId),
             result,
             verification,
             Labels(record.fields)};
